An array of exactly ZArray_6_0 that borrows its objects has only pointers to look after. Yet copying, assigning, emptying and destroying it handle the slots one at a time, as if there were objects to clone or delete. Assigning one such array to another of the same size even allocates memory, so it can fail for no good reason. Make these operations cost no more than handling a block of pointers, and let the same-size assignment succeed without allocating. Owning arrays and arrays of derived classes must behave as they do now, including the virtual operations that they call.

The array has two independent properties that decide how much work a slot needs. One is owns_: if it is not 0, storing means cloning and removing means deleting. The other is whether the object is of exactly ZArray_6_0, because an override in a derived class must see each slot go by. When owns_ is 0 and the class is exact, neither property asks for anything per slot, and what remains is a block of pointers. The present code tests both properties, but it never acts on this combination.

The cost is clearest in removeAll(). For an array of the exact class it walks all slots, exchanges each pointer for null, and only then asks whether owns_ is set. For a borrowing array the answer is no every time, so the loop is a slow way of writing zeros. The ObjectDeleter that it prepares never gets anything to do either.

The destructor is worse, because there the work has no result at all. It hands elements_ to a MallocPtr and then runs ZArray_6_0::removeAll() whatever owns_ says. A borrowing array therefore sets every slot to null just before the block is freed.

Assignment adds these costs together. The branch for the exact class builds a temporary array called old, fills it through copyMembers(), swaps the slots, calls old.removeAll(), and then lets old go out of scope. Take a borrowing array with the three slots a, null, b, and assign a borrowing array with c, d, null to it. Today this allocates three slots, adds three pointers one by one, swaps, writes three nulls into the old block, and writes them again in the destructor of old. The result is c, d, null, which three pointer copies into the existing block would also have produced.

The allocation matters beyond its time. Building a complete copy first is right when cloning can throw, because the target must not be left half assigned. Copying pointers cannot throw, so for equal sizes the temporary protects against nothing except its own allocation, and it is the only reason why such an assignment can end in ZOutOfMemoryException_6_0.

I put the knowledge about blocks into a few small functions in the unnamed namespace. copiesAsBlock() answers whether a source can be copied as plain pointers into an array with a given ownership flag. duplicateSlots() returns a new block with the same pointers, assignBlock() makes one block equal to another, and emptyBlock() sets all slots to null. They work on raw slots and counts, so the class declaration does not change.

The condition in copiesAsBlock() combines the flag of the destination with the class of the source. It does not ask whether the source owns its objects, because a borrowing array that is assigned from an owning one stores the same pointers anyway. The class of the source does matter: if it is derived, its get() may be overridden and has to be called for each slot, and that get() may throw. Such a source therefore keeps the present route through copyMembers(), with the temporary array in an assignment. The class of the destination is checked by the surrounding branch in operator=.

If the sizes differ, assignBlock() has to allocate. It calls duplicateSlots() first and only then exchanges the pointer, so if memory is exhausted, neither the slots nor the count has changed. The exception still carries raiseInAllocate, the same site that the constructors use. The old block goes to a MallocPtr and is freed without a pass over its slots. With equal sizes the function only copies pointers. The two blocks cannot overlap, because each array has a block of its own and self-assignment returns early in operator=.

For a new copy I use allocateLarge() of OwnedBlock instead of allocateZeroed(). Each slot is written immediately, so zeroing it first is useless. For large copies this also requests whole huge pages: with pointers of 8 bytes, an array of 1,000,000 slots needs 8,000,000 bytes, which is more than one huge page of 2 MiB. The constructor for an empty array stays with allocateZeroed(), since its slots must be null and a sparsely used array should not claim pages that it never touches. The owning copy stays there too, because a clone() may shrink the source and leave slots at the end that must be null.

In removeAll() the borrowing case comes first and returns. The two loops that remain differ only in one statement, so I merge them: an array of the exact class passes the old pointer to deleter.destroy(), and a derived one calls remove(i) through deleter.run(). Both still read count_ and elements_ again for each slot, which is necessary because a destructor or an override may change the array. The first exception is still thrown after the last slot. The block path needs no such care, as it calls no code of an element.

A borrowing array of a derived class must not take the short path in removeAll(), even though it deletes nothing. Its remove() may be overridden to record or forward the removal, and the contract says that removeAll() calls it for each slot. That is why the condition there tests the class as well as owns_. In the destructor owns_ alone is enough: the derived part is already gone by then, and the call names ZArray_6_0::removeAll() explicitly, so no override could run anyway.

I considered a shortcut for set() and contains() as well, since an exact array may skip their virtual calls too. I leave them alone. The class check compares typeid, which probably costs about as much as the virtual call that it would save. For a whole array the check is made once and pays for itself; for a single slot it does not.

I also considered putting the block copy inside copyMembers(). That would speed up the loop, but assignment would still build its temporary and could still fail for lack of memory. Deciding before anything is allocated solves both problems. As a consequence, the branch in copyMembers() that calls filler.addAll() is only reached when clones are wanted, and I say so there, because otherwise a reader would look for the borrowing case in it.

A test should pin down the contents for equal and for different sizes, with null slots in the middle, and that ownsMembers() still returns the flag of the target afterwards. If the tests can make allocation fail, a same-size assignment between borrowing arrays should now succeed, and one with different sizes should throw and leave the target as it was. A borrowing derived array should still record one remove() per slot in removeAll(), and a derived source should still have its get() called. An owning array with an element whose destructor throws should still empty every slot first.

@@ -33,6 +33,49 @@
     return typeid(array) == typeid(ZArray_6_0);
 }
 
+// An array of exactly ZArray_6_0 that borrows its objects needs no work for a single slot: nothing
+// is cloned or deleted, and no override has to be called. The functions below treat its slots as
+// one block of pointers. They call no code of an element, so the array cannot change meanwhile.
+
+// Whether an array with the ownership flag `owns` can copy the slots of `source` as a block. The
+// flag of `source` does not matter: a borrowing array stores the same pointers in any case.
+bool copiesAsBlock(ZArray_6_0 const& source, int owns)
+{
+    return owns == 0 && isExactClass(source);
+}
+
+// Returns a copy of the `count` slots at `slots`, which the caller releases with free(). The block
+// is not zeroed first, because every slot is written here.
+// Throws ZOutOfMemoryException_6_0.
+ZObject_6_0** duplicateSlots(ZObject_6_0* const* slots, unsigned int count)
+{
+    zmemory::OwnedBlock<ZObject_6_0*> copy;
+    copy.allocateLarge(count, kSource, raiseInAllocate);
+    std::copy_n(slots, count, copy.data());
+    return copy.release();
+}
+
+// Makes the block of `count` slots at `slots` equal to the `sourceCount` slots at `source`.
+// Blocks of the same size are copied in place, which cannot fail. Otherwise the block is replaced;
+// if that throws ZOutOfMemoryException_6_0, `slots` and `count` are unchanged.
+void assignBlock(ZObject_6_0**& slots, unsigned int& count, ZObject_6_0* const* source,
+                 unsigned int sourceCount)
+{
+    if (count == sourceCount) {
+        std::copy_n(source, count, slots);
+        return;
+    }
+    zmemory::MallocPtr<ZObject_6_0*> const old(
+        std::exchange(slots, duplicateSlots(source, sourceCount)));
+    count = sourceCount;
+}
+
+// Empties the `count` slots at `slots` without deleting an object.
+void emptyBlock(ZObject_6_0** slots, unsigned int count)
+{
+    std::fill_n(slots, count, nullptr);
+}
+
 void checkIndex(bool inRange, RaiseSite site)
 {
     if (!inRange)
@@ -53,6 +96,10 @@
 ZArray_6_0::ZArray_6_0(ZArray_6_0 const& source)
     : ZAbstractArray_6_0(source), owns_(source.owns_), count_(source.count_)
 {
+    if (copiesAsBlock(source, owns_)) {
+        elements_ = duplicateSlots(source.elements_, count_);
+        return;
+    }
     zmemory::OwnedBlock<ZObject_6_0*> slots;
     slots.allocateZeroed(count_, kSource, raiseInAllocate);
     source.copyMembers(slots.data(), owns_);
@@ -67,6 +114,11 @@
     // delete or leak the objects of a program that assigns between owning and borrowing arrays.
     // Test: ZArray.KeepsItsOwnershipWhenAssigned
     if (isExactClass(*this)) {
+        if (copiesAsBlock(source, owns_)) {
+            assignBlock(elements_, count_, source.elements_, source.count_);
+            return *this;
+        }
+        // A clone() or a get() may throw, so the copy is complete before this array changes.
         ZArray_6_0 old(source.count_, owns_);
         source.copyMembers(old.elements_, owns_);
         swapSlots(old);
@@ -89,7 +141,11 @@
 ZArray_6_0::~ZArray_6_0()
 {
     zmemory::MallocPtr<ZObject_6_0*> const slots(elements_);
-    zreporting::runInDestructor({kSource, reportInDestructor}, [this] { ZArray_6_0::removeAll(); });
+    // The slots of a borrowing array need not be emptied before the block is freed.
+    if (owns_ != 0) {
+        zreporting::runInDestructor({kSource, reportInDestructor},
+                                    [this] { ZArray_6_0::removeAll(); });
+    }
 }
 
 unsigned int ZArray_6_0::size() const
@@ -117,17 +173,18 @@
 
 void ZArray_6_0::removeAll()
 {
+    bool const exact = isExactClass(*this);
+    if (exact && owns_ == 0) {
+        emptyBlock(elements_, count_);
+        return;
+    }
+    // A destructor or an override may change the array, so its fields are read again for each slot.
     zcontainers::ObjectDeleter deleter;
-    if (!isExactClass(*this)) {
-        for (unsigned int i = 0; i < count_; ++i)
+    for (unsigned int i = 0; i < count_; ++i) {
+        if (exact)
+            deleter.destroy(std::exchange(elements_[i], nullptr));
+        else
             deleter.run([&] { remove(i); });
-        deleter.rethrowFirst();
-        return;
-    }
-    for (unsigned int i = 0; i < count_; ++i) {
-        ZObject_6_0* const old = std::exchange(elements_[i], nullptr);
-        if (owns_ != 0)
-            deleter.destroy(old);
     }
     deleter.rethrowFirst();
 }
@@ -183,6 +240,8 @@
 {
     zcontainers::SlotFiller filler(slots, owns);
     if (isExactClass(*this)) {
+        // Reached only for clones: where copiesAsBlock() holds, the callers copy the slots as a
+        // block and do not come here.
         filler.addAll(elements_, count_);
     } else {
         unsigned int const most = count_;
